The job count can only be set with the long --jobs option, while -o already gives --output a short form. Accept -j N as a short form of --jobs, also written -jN or at the end of a group such as -rj N, and show it in the help, so that a frequently adjusted setting is quick to type.

In the short-option loop, a letter that has no handling of its own goes to FindFlag, and a null result becomes a usage error. The letter j has no entry there, so "-j4" stops with "unknown option '-j'". The help text agrees: the --jobs line has blanks where the --output line has "-o,". The job count is a setting people change from run to run, so the missing letter is a real inconvenience.

A table entry cannot solve this, because whatever FindFlag returns is only used to set a bool member to true, and a job count needs a value. I therefore handle j before the lookup, following the convention of -o: the value is the rest of the argument or, when nothing is left, the next argument. I leave the -o branch as it is, because merging the two would mix a folder check with a number check to save only a few lines. ParseJobCount does the validation, so the limits stay in one place, and a bad value gets a message that names --jobs, much as an empty -o value already gets one that names --output.

With the arguments "-rj", "8", "photos", the present code sets recursive and then fails on j. The new code sets recursive, takes "8" as the value and stores 8 in options.jobs. "-j4" stores 4. "-j4r" is an error, because everything after j belongs to the value and "4r" is not a number. "-j=4" fails in the same way, with '=4' quoted in the message. A final "-j" reports that option '-j' needs a value, and "-j 0" is refused as out of range.

Tests should pin down the attached, separate and grouped spellings, the missing value, and a bad number. They should also check that the argument consumed as the value does not end up in paths. The command-line front end prints UsageText both for help and after an error message, so updating the --jobs line covers both. Any separate documentation that lists the options still has to be checked.

@@ -133,6 +133,23 @@
                         return UsageError("--output needs a folder name");
                     break;
                 }
+                // "-j N", "-jN", "-rj N": the value is found as for -o, so "-j4r" is a bad number
+                // and not "-j4 -r".
+                if (letter == 'j') {
+                    std::string_view value = arg.substr(at + 1);
+                    if (value.empty()) {
+                        if (i + 1 == args.size())
+                            return UsageError("option '-j' needs a value");
+                        value = args[++i];
+                    }
+                    const auto jobs = ParseJobCount(value);
+                    if (!jobs)
+                        return UsageError("--jobs needs a whole number from 1 to " +
+                                          std::to_string(kMaxJobs) + ", not '" +
+                                          std::string(value) + "'");
+                    options.jobs = *jobs;
+                    break;
+                }
                 const Flag *flag = FindFlag({}, letter);
                 if (flag == nullptr)
                     return UsageError("unknown option '-" + std::string(1, letter) + "'");
@@ -239,7 +256,7 @@
            "                           line\n"
            "  -v, --verbose            after each file's line, a line saying what was dropped\n"
            "                           (or would be, in a dry run) and how many bytes each\n"
-           "      --jobs N             handle N files at a time (default: one per processor)\n"
+           "  -j, --jobs N             handle N files at a time (default: one per processor)\n"
            "      --log FILE           write the results and totals to FILE, replacing it\n"
            "  -o, --output DIR         leave the originals as they are: write each file's\n"
            "                           result to DIR under its name (with -r, under its path\n"
